The checks that follow a save look only in the documents folder, and only for leftovers whose names begin with "settings.json." or "target.". A temporary file under another name would pass unnoticed. Nothing shows either that the writing operations leave the read-only resource folder alone, even when both folders hold a file of the same name. After a replaced save, a failed save and a failed replacement of a folder, the tests should account for everything in the documents folder. Saving, renaming, removing and clearing stale temporaries should also be shown to leave same-named resource files untouched.

The tests for `write_atomic` end by asking two narrow questions. They read `settings.json` back with `read_file`, and they ask `names_starting` whether anything in `docs` begins with "settings.json.". The failed replacement of a folder does much the same with the prefix "target." and a look at `target/inside`. These questions are sound, but each depends on the test already knowing what a leftover would be called.

That dependence is the first weakness. Suppose `write_atomic` leaves a file called "settings.tmp" beside the finished save. `names_starting(docs, "settings.json.")` returns an empty vector, because that name does not begin with the prefix, and the test passes with the stray file on disk. The same holds for a hidden name such as ".target-1" after the failed replacement of `target`.

The second weakness is that these checks look only at `docs`. The interface of `Files` promises that the writing operations work in the documents folder only, and that the resource folder is read-only. Mixing up two folder paths is an easy mistake in a class that takes both, and a test that looks at one folder cannot see damage done in the other.

For the first weakness I want to compare a whole folder with what it should hold. A small helper, `tree_of`, walks a folder recursively and returns a `Tree`, a map from relative path to text. Directories have no text, so they get the value `folder_mark`, which is "<folder>". One equality then covers missing files, extra files and changed texts together, and a failure prints both maps.

I considered calling `names_starting` with an empty prefix instead, which would list every name. It does not descend into subfolders and carries no texts, and its order is whatever the directory iterator gives, so each test would have to sort the result and read the files separately. A sorted map avoids all of that. The helper stays in this test file, since these tests are what need it.

`tree_of` opens the folder with a `std::error_code`, so a folder that does not exist gives an empty map instead of an exception. It gets its file texts from `read_file` and not from `Files::read_text`. This keeps to the rule in the opening comment that `Files` does not vouch for its own writes. That comment names the helpers in use, so it has to mention the new one too.

With the "settings.tmp" example, the replaced save now compares against a map with the single entry "settings.json" and the text "3". The stray file makes the actual map two entries long, so the test fails and names the file. When the save behaves, the map has exactly that one entry. The equality therefore covers what the text check and the prefix check establish today, and I can put it in their place without losing either.

The failed save works the same way, with the text "old" as the only content allowed. For the failed replacement of a folder, the expected map has two entries, "target" and "target/inside", both with `folder_mark`. This still demands that the inner folder survives. It also means that the comment about the dot in the prefix has no purpose there, because no prefix is matched any more.

For the second weakness, checking an empty or missing resource folder would be a poor test. An operation that wrongly went there to delete or rename would find nothing, and the folder would look the same afterwards. The useful layout has a file of the same name in both folders with different texts, so that a wrong choice of folder has something to damage and the damage can be recognised.

I put that layout in a fixture derived from `FilesTest`, called `FilesTwinNamesTest`. Its `write_twins` gives each folder its own text for a name, and `write_resource` records what the resource folder should hold. `TearDown` compares the folder with that record after each test, so no single case can forget to do it. The record comes from what the test wrote and not from an earlier `tree_of` call, so a helper that wrongly returned an empty map would fail here instead of agreeing with itself.

I prefer this to adding the comparison to `FilesTest` itself. There it would bind every test of the base fixture, including any that puts files into `res` directly, and each of those would have to keep the record up to date. A derived fixture limits the obligation to the cases written for it.

Stale temporaries show why the twins matter. With "settings.json.tmp-999999999-abcdef" in both folders, `remove_stale_temporaries("settings.json")` must return 1. A version that also cleared the resource folder would return 2, and the comparison in `TearDown` would report the missing resource file as well. A second call must return 0, since the one stale file in the documents folder is gone and the resource twin does not count. The finished `settings.json` has to stay.

Rename and remove need both a successful and a failing case. With twins of "new.png" and "old.png", a rename must leave one document, "old.png", holding "document new.png", while both resource files remain. When "star.png" exists only as a resource, renaming or removing it must fail, because the operations have no business falling back to the other folder. I put a `note.txt` in the documents folder as the target of that rename, so the test also shows that the failure does not cost the target its text.

Saving gets three cases: over a twin, under a name that exists only as a resource, and with `FileSizeLimit` set to 2 so that the save cannot complete. The limit applies to the whole process, so it must be lifted before any check runs, and I keep it in an inner block for that reason. All the expected results follow from the documented behaviour of `Files`, so these tests should pass with the program as it stands. What they add is a clear failure if a later change to `Files` sends a write to the wrong folder or leaves a temporary under a new name.

@@ -2,13 +2,17 @@
  * Exercises engine::Files on a real pair of folders: reads, atomic writes, renames, removals and
  * the clearing of leftover temporaries. Each test starts from its own TempFolder, which goes away
  * with everything in it when the test ends. Tests lay out the disk with the plain helpers and,
- * after a write, look at it with read_file and names_starting, so Files is not used to vouch for
- * its own writes. Failure tests check both the returned status and what is left on disk.
+ * after a write, look at it with read_file, names_starting and tree_of, so Files is not used to
+ * vouch for its own writes. Failure tests check both the returned status and what is left on disk.
+ * The last tests give files in the two folders the same names, to show that the operations that
+ * write leave the resource folder alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,22 @@
 using testing_support::read_file;
 using testing_support::TempFolder;
 using testing_support::write_file;
+
+// Everything below one folder, by its path relative to that folder: a file with its whole text, a
+// folder with folder_mark.
+using Tree = std::map<std::string, std::string>;
+const std::string folder_mark = "<folder>";
+
+// A missing folder gives an empty tree.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? folder_mark : read_file(entry.path());
+    }
+    return tree;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -81,8 +101,8 @@
     // A short text over a longer one: had the old bytes been overwritten in place, "3econd, longer
     // text" would remain.
     ASSERT_TRUE(files.write_atomic("settings.json", "3").ok());
-    EXPECT_EQ(read_file(docs / "settings.json"), "3");
-    EXPECT_TRUE(names_starting(docs, "settings.json.").empty());
+    // The whole folder is compared, so a leftover is seen whatever its name.
+    EXPECT_EQ(tree_of(docs), (Tree{{"settings.json", "3"}}));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -97,17 +117,14 @@
     }
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error.find("settings.json"), std::string::npos) << status.error;
-    EXPECT_EQ(read_file(docs / "settings.json"), "old");
-    EXPECT_TRUE(names_starting(docs, "settings.json.").empty());
+    EXPECT_EQ(tree_of(docs), (Tree{{"settings.json", "old"}}));
 }
 
 TEST_F(FilesTest, FailedRenameOfTheTemporaryFileRemovesIt) {
     fs::create_directories(docs / "target" / "inside");  // a full folder cannot be replaced by a file
     EXPECT_FALSE(files.write_atomic("target", "text").ok());
-    // The dot keeps the folder "target" itself out of the match; only names such as a temporary's
-    // would be found.
-    EXPECT_TRUE(names_starting(docs, "target.").empty());
-    EXPECT_TRUE(fs::is_directory(docs / "target" / "inside"));
+    // Only the two folders laid out above may be there: no temporary file, beside them or inside.
+    EXPECT_EQ(tree_of(docs), (Tree{{"target", folder_mark}, {"target/inside", folder_mark}}));
 }
 
 TEST_F(FilesTest, SavesInOneFolderAtOnceAllLandAndAStrayFolderStopsNone) {
@@ -169,4 +186,83 @@
     EXPECT_NE(again.error.find("old.png"), std::string::npos);
 }
 
+// Files of one name lie in both folders with different texts, so an operation that picks the wrong
+// folder finds something there to damage. After each test the resource folder must hold exactly
+// what the test laid out in it.
+class FilesTwinNamesTest : public FilesTest {
+protected:
+    void write_resource(const std::string& name) {
+        resources[name] = "resource " + name;
+        write_file(res / name, resources[name]);
+    }
+    void write_twins(const std::string& name) {
+        write_resource(name);
+        write_file(docs / name, "document " + name);
+    }
+    void TearDown() override { EXPECT_EQ(tree_of(res), resources); }
+
+    // What the resource folder should hold, noted as it is written and not read back from disk.
+    Tree resources;
+};
+
+TEST_F(FilesTwinNamesTest, AtomicWriteReplacesTheDocumentOnly) {
+    write_twins("settings.json");
+    ASSERT_TRUE(files.write_atomic("settings.json", "saved").ok());
+    EXPECT_EQ(tree_of(docs), (Tree{{"settings.json", "saved"}}));
+}
+
+TEST_F(FilesTwinNamesTest, AtomicWriteUnderAResourceNameCreatesADocument) {
+    write_resource("settings.json");
+    ASSERT_TRUE(files.write_atomic("settings.json", "saved").ok());
+    EXPECT_EQ(tree_of(docs), (Tree{{"settings.json", "saved"}}));
+    // Each folder still answers with its own text.
+    EXPECT_EQ(files.read_text("settings.json").text, "resource settings.json");
+    EXPECT_EQ(files.read_text("settings.json", Folder::documents).text, "saved");
+}
+
+TEST_F(FilesTwinNamesTest, FailedAtomicWriteLeavesBothFilesWhole) {
+    write_twins("settings.json");
+    engine::FileStatus status;
+    {
+        // Lifted before the checks, since the limit holds for the whole process.
+        FileSizeLimit full_disk(2);
+        status = files.write_atomic("settings.json", "the new text");
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(tree_of(docs), (Tree{{"settings.json", "document settings.json"}}));
+}
+
+TEST_F(FilesTwinNamesTest, RenameMovesTheDocumentOnly) {
+    write_twins("new.png");
+    write_twins("old.png");
+    ASSERT_TRUE(files.rename("new.png", "old.png").ok());
+    EXPECT_EQ(tree_of(docs), (Tree{{"old.png", "document new.png"}}));
+}
+
+TEST_F(FilesTwinNamesTest, RemoveDeletesTheDocumentOnly) {
+    write_twins("old.png");
+    ASSERT_TRUE(files.remove("old.png").ok());
+    EXPECT_EQ(tree_of(docs), Tree{});
+    EXPECT_TRUE(files.exists("old.png"));
+    // The resource of that name is still there, and a second call must not reach for it.
+    EXPECT_FALSE(files.remove("old.png").ok());
+}
+
+TEST_F(FilesTwinNamesTest, RenameAndRemoveDoNotFallBackToAResource) {
+    write_resource("star.png");
+    write_file(docs / "note.txt", "kept");
+    EXPECT_FALSE(files.rename("star.png", "note.txt").ok());
+    EXPECT_FALSE(files.remove("star.png").ok());
+    EXPECT_EQ(tree_of(docs), (Tree{{"note.txt", "kept"}}));
+}
+
+TEST_F(FilesTwinNamesTest, StaleTemporariesAreRemovedFromTheDocumentsOnly) {
+    write_twins("settings.json");
+    write_twins("settings.json.tmp-999999999-abcdef");  // a process id far above any that runs
+    // Had the resource folder been cleared too, the count would be 2.
+    EXPECT_EQ(files.remove_stale_temporaries("settings.json"), 1);
+    EXPECT_EQ(tree_of(docs), (Tree{{"settings.json", "document settings.json"}}));
+    EXPECT_EQ(files.remove_stale_temporaries("settings.json"), 0);
+}
+
 }  // namespace
